The monitor tests say little about when polling pauses and when it comes back. A countdown that runs out is checked to restart `Timer1`, but "Now" is never pressed, and a cancelled countdown is not checked to resume polling. Pausing for a device operation is not covered at all, alone or overlapping a countdown or a lost device. An active timer is also taken as proof of polling.

Please cover these cases, and check that status reads really reach the device again, including while a power-loss box is open. A monitor that stays paused misses the next shutdown request.

The monitor has one job that matters most: it has to keep reading the global status, because that is how a power-action request reaches the PC. Anything that pauses it must therefore also let it go again. The tests touch this only at the edges, and I want the pause and the resume to be a subject of their own.

The fixture explains part of the gap. `tickOnce` stops `Timer1` and then calls `tick()` directly, which is right for a test that wants exactly one poll at a known moment. It also means that a test built on `tickOnce` says nothing about whether the timer would have produced that poll. If the timer were never restarted, such a test would still pass.

Where the tests do look at the timer, they ask `Timer1.isActive()`. After the countdown has run out, that is the evidence that monitoring is back, and the same holds after a lost device is found again. An active timer is a good sign but not the outcome. If the tick returned early each time, `isActive()` would be true and the device would receive nothing.

So the first thing I need is a check at the device's end. The simulator records each request with its opcode and address, and opcode 0x05 is a read. Counting the requests with that opcode at address `GlobalStatus` gives the number of status polls that arrived. `statusReads` does that, and `pollsByItself` clears the record and runs the loop until one such read appears.

I considered using `requestCount(1)` for this, since it is shorter. The countdown probably reads the device's inputs while it runs, and a search sends probes, so a total would mix those with the monitor's polls. Restricting the count to reads of the status register keeps the answer about the monitor. The waiting time is twice `DeviceMonitor::Interval`, which leaves room for one full period plus a slow machine.

The second helper, `startCountdown`, sets the delay and action registers, raises the request and performs one tick. The new countdown cases all need that beginning. It also expects the window to be visible, so a failure in the setup is reported as such. The existing tests keep their own setup, because they make checks about the request itself and should remain readable on their own.

For "Now", I start with a delay register of 60, which is in half-seconds and so means 30 seconds, and with action 3, which gives code 4. After `cmdNow_Click` the command has to appear within 4000 ms. A countdown that ignored the button would still have about 26 seconds left by then, so the wait would fail. The command is `systemctl suspend`, the same one the expired countdown gives for that action. The test then wants the window gone, a status read at the device, and still only one command.

For Cancel, the last thing checked today is that `platform.commands` is empty. With a monitor that stays paused after Cancel, that check passes. The new case goes on: it sets the delay register to 40, raises a second request, and lets the timer find it. The window must show again with `Delay` at most 20. The first countdown's 30 cannot satisfy that bound, so a stale value is caught as well as a missed poll.

Then there is the pause by a device operation. `MonitorState` keeps the reasons as separate bits and polls only when a device is watched and no reason is left. The simplest case takes a `MonitorHoldScope` for `DeviceOperation`, sees the timer stop, and expects no status read for the full waiting time. When the scope ends, the timer and the reads must be back. This negative check costs about four seconds, so I make it once and use `isActive()` for the other paused moments.

Overlaps are where such a design usually breaks. If the two reasons shared one flag, the end of an operation would restart polling in the middle of a countdown, or Cancel would restart it in the middle of an operation. I test both orders. The countdown is started first in each, because whether a direct `tick()` does anything while an operation holds the monitor is not something I want these tests to depend on.

The third overlap is a device lost during an operation. Ending the hold must not start the timer, because there is nothing to watch, and `setWatching(true)` must start it afterwards. I drive this through `monitorState()` rather than by taking the simulator offline. An offline device would bring in a search with its own delays, while the question here is only how the two conditions combine.

The power-loss box needs a case that does not use `tickOnce`. With `holdBoxes` set and the status at 0x40, the timer itself has to find the loss and open the box. After that I ask for a status read twice in a row, since the second read should come only once the first poll has been dealt with. Only then is the check for a single box meaningful. After the box is answered, polling must still continue.

The remaining places are one line each. The expired countdown, the device that is found again and the return from slow rediscovery all end with an active timer, and each now also asks for a status read. In the first of these the check that no box appeared comes after that read, and in the second the check for a single error line does too, so both now cover a slightly longer stretch of monitoring.

Two things deserve care. `monitorState()` is shared by the whole process, so each new test has to leave it with a watched device and no hold. The scopes and the final `cmdCancel_Click` calls see to that. I leave out closing the countdown window by its title bar, because I would first have to check what its close handler does, and I do not want to write down a guess as an expectation.

@@ -30,6 +30,27 @@
     QStringList errorLines() const {
         return folder.logLines().filter(QRegularExpression(QStringLiteral("^Error: ")));
     }
+    // The reads of the global status that the device received.
+    int statusReads() const {
+        int count = 0;
+        for (const auto &request : device.sim.requests(1))
+            if (request.opcode == 0x05 && request.address == GlobalStatus) ++count;
+        return count;
+    }
+    // Whether the monitor's own timer reaches the device, with no tick from
+    // the test. Forgets the requests received so far.
+    bool pollsByItself() {
+        device.sim.clearRequests();
+        return waitUntil([&] { return statusReads() > 0; }, 2 * DeviceMonitor::Interval);
+    }
+    // Raises a power-action request and polls it now: its countdown is shown.
+    void startCountdown(int halfSeconds, int action) {
+        device.sim.setReg(1, PowerOffDelay, halfSeconds);
+        device.sim.setReg(1, ShutdownAction, action);
+        device.command("power-request");
+        tickOnce();
+        EXPECT_TRUE(frmShutdown::instance().isVisible());
+    }
     // One monitor tick now, the timer stopped so it cannot add its own.
     void tickOnce() {
         window.monitor.Timer1.stop();
@@ -60,6 +81,7 @@
     EXPECT_EQ(platform.commands.size(), 1);
     EXPECT_FALSE(countdown.isVisible());
     EXPECT_TRUE(window.monitor.Timer1.isActive());
+    EXPECT_TRUE(pollsByItself());
     EXPECT_TRUE(platform.boxes.isEmpty());
 }
 
@@ -72,6 +94,34 @@
     EXPECT_TRUE(platform.boxes.isEmpty());
     EXPECT_EQ(device.writesTo(GlobalStatus), std::vector<int>{225});
     frmShutdown::instance().cmdCancel_Click();
+    EXPECT_TRUE(platform.commands.isEmpty());
+}
+
+TEST_F(MonitorTest, NowCarriesTheActionOutAtOnceAndPollingResumes) {
+    startCountdown(60, 3);   // 30 s, far longer than the wait below; code 4
+    frmShutdown &countdown = frmShutdown::instance();
+    EXPECT_EQ(countdown.ShutDownMode, 4);
+    countdown.cmdNow_Click();
+    ASSERT_TRUE(waitUntil([&] { return !platform.commands.isEmpty(); }, 4000));
+    EXPECT_EQ(platform.commands[0].text(), QStringLiteral("systemctl suspend"));
+    EXPECT_FALSE(countdown.isVisible());
+    EXPECT_TRUE(pollsByItself());
+    EXPECT_EQ(platform.commands.size(), 1);
+}
+
+TEST_F(MonitorTest, AfterACancelTheTimerFindsTheNextRequest) {
+    startCountdown(60, 3);
+    frmShutdown &countdown = frmShutdown::instance();
+    countdown.cmdCancel_Click();
+    EXPECT_FALSE(countdown.isVisible());
+    EXPECT_TRUE(window.monitor.Timer1.isActive());
+
+    device.sim.setReg(1, PowerOffDelay, 40);
+    device.command("power-request");
+    ASSERT_TRUE(waitUntil([&] { return countdown.isVisible(); }, 4000));
+    EXPECT_LE(countdown.Delay, 20);   // its own delay, not the first one's 30
+    EXPECT_FALSE(window.monitor.Timer1.isActive());
+    countdown.cmdCancel_Click();
     EXPECT_TRUE(platform.commands.isEmpty());
 }
 
@@ -99,6 +149,19 @@
     device.sim.setReg(1, GlobalStatus, 0x80);   // a new loss after the box closed
     tickOnce();
     EXPECT_EQ(platform.boxes.size(), 2);
+}
+
+// Here the ticks come from the timer: an open box must not keep it from firing.
+TEST_F(MonitorTest, TheTimerGoesOnPollingWhileAPowerLossBoxIsOpen) {
+    platform.holdBoxes = true;
+    device.sim.setReg(1, GlobalStatus, 0x40);
+    ASSERT_TRUE(waitUntil([&] { return !platform.boxes.isEmpty(); }, 4000));
+    EXPECT_EQ(platform.boxTexts(), QStringList{PowerLostText()});
+    EXPECT_TRUE(pollsByItself());
+    EXPECT_TRUE(pollsByItself());   // once more: the poll before has been handled
+    EXPECT_EQ(platform.boxes.size(), 1);
+    platform.answerOpenBox(MsgOK);
+    EXPECT_TRUE(pollsByItself());
 }
 
 TEST_F(MonitorTest, OtherStatusBitsOnlyRefresh) {
@@ -129,6 +192,7 @@
     device.command("online");
     ASSERT_TRUE(waitUntil([&] { return window.iconIndex() == 0; }, 15000));
     EXPECT_TRUE(waitUntil([&] { return window.monitor.Timer1.isActive(); }, 2000));
+    EXPECT_TRUE(pollsByItself());
     EXPECT_EQ(errorLines().size(), 1);
 }
 
@@ -157,6 +221,7 @@
     ASSERT_TRUE(waitUntil([&] { return window.monitor.Timer1.isActive(); }, 15000));
     EXPECT_EQ(window.monitor.ErrorCount, 0);
     EXPECT_EQ(window.search.tmrDiscovery.interval(), DeviceSearch::StartupInterval);
+    EXPECT_TRUE(pollsByItself());
 }
 
 // A PC that slept: timers stood still while the wall clock went on. The
@@ -177,6 +242,52 @@
     monitorState().settle(0);
     tickOnce();
     EXPECT_EQ(errorLines().size(), 1);
+}
+
+TEST_F(MonitorTest, ADeviceOperationPausesPollingUntilItEnds) {
+    {
+        MonitorHoldScope operation(MonitorHold::DeviceOperation);
+        EXPECT_FALSE(window.monitor.Timer1.isActive());
+        EXPECT_FALSE(pollsByItself());
+        EXPECT_TRUE(monitorState().watching());   // paused, not lost
+    }
+    EXPECT_TRUE(window.monitor.Timer1.isActive());
+    EXPECT_TRUE(pollsByItself());
+}
+
+// A countdown and an operation can overlap: polling waits for the later end.
+TEST_F(MonitorTest, AnOperationThatEndsDuringACountdownDoesNotResumePolling) {
+    startCountdown(60, 3);
+    EXPECT_TRUE(monitorState().held(MonitorHold::Countdown));
+    {
+        MonitorHoldScope operation(MonitorHold::DeviceOperation);
+    }
+    EXPECT_TRUE(monitorState().held(MonitorHold::Countdown));
+    EXPECT_FALSE(window.monitor.Timer1.isActive());
+    frmShutdown::instance().cmdCancel_Click();
+    EXPECT_TRUE(window.monitor.Timer1.isActive());
+}
+
+TEST_F(MonitorTest, ACountdownCancelledDuringAnOperationDoesNotResumePolling) {
+    startCountdown(60, 3);
+    {
+        MonitorHoldScope operation(MonitorHold::DeviceOperation);
+        frmShutdown::instance().cmdCancel_Click();
+        EXPECT_FALSE(monitorState().held(MonitorHold::Countdown));
+        EXPECT_FALSE(window.monitor.Timer1.isActive());
+    }
+    EXPECT_TRUE(window.monitor.Timer1.isActive());
+    EXPECT_TRUE(pollsByItself());
+}
+
+TEST_F(MonitorTest, ADeviceLostDuringAnOperationIsPolledOnlyOnceFoundAgain) {
+    {
+        MonitorHoldScope operation(MonitorHold::DeviceOperation);
+        monitorState().setWatching(false);
+    }
+    EXPECT_FALSE(window.monitor.Timer1.isActive());
+    monitorState().setWatching(true);
+    EXPECT_TRUE(window.monitor.Timer1.isActive());
 }
 
 TEST_F(MonitorTest, ACompletedTickResetsTheFailureCount) {
